The calibration writer has to give every figure the camera did not report as null, but the code repeats that choice by hand for the pinhole model, the distortion, the rigid transforms, the depth unit and each IMU noise figure. Anyone adding a figure has to copy the check again, and a forgotten one reads an empty optional. Please rework this so that the null rule for these optional figures is kept apart from the description of how a reported figure looks. The rendered calibration document must stay exactly the same, including key names, key order and nulls.

The job of this code is to print what the camera reported and to write null for what it did not report. The header states the second half as a promise: unreported figures are null and never filled in. Today that promise is kept by repetition. There are three orNull overloads, for Pinhole, Distortion and Rigid, and each opens with the same test and the same return nullptr before it gets to its own keys. The inertial function then tests the same optional three times in three conditional expressions, and depth_unit_m has one more of its own.

That makes seven copies of one decision. None of them is wrong now, so this is not a bug fix. The cost shows when somebody adds a figure. The author has to notice the convention, copy the check and dereference the optional only on the right side of it. Dereferencing an empty std::optional is undefined behaviour, so a forgotten check would not reliably fail; it could just as well put a meaningless number into a dataset file.

The two concerns mixed in those overloads are what a reported figure looks like and what happens when it is absent. I want to separate them. The first belongs in small toJson overloads that take a plain value: a double, a Pinhole, a Distortion or a Rigid. They never see an optional, so they have nothing to check. The second belongs in a template orNull that takes std::optional<T>, calls toJson on the value if there is one, and otherwise returns json(nullptr).

Keeping the name orNull matters, because the places that already pass an optional pinhole, distortion or transform can go on doing so without any change. The template deduces T from the argument. The toJson overloads have to be declared before the template, though. StreamCalibration is declared in the global namespace, so argument-dependent lookup at instantiation would not search the unnamed namespace where these helpers live. Ordinary lookup at the template's definition has to find them, and putting the template directly after the Rigid overload ensures that.

The IMU figures need a slightly different form. An absent Inertial does not become a bare null here: the sensor still writes its unit, and then null for noise_density, random_walk and bias. So the rule applies to a field of an optional struct and not to the struct as a whole. A second orNull overload that takes the optional and a pointer to member covers this. It reads the member only when the struct is present, and inertial becomes three calls that each name one field of StreamCalibration::Inertial.

I considered value_or with a default Inertial for that function, and I do not like it. The defaults are zeros, and a zero noise density looks like a perfectly good measurement. One wrong condition would then write an invented figure, which is exactly what the header rules out. With the pointer to member, no substitute value ever exists. I also considered the to_json hooks of nlohmann::json, but they would have to sit in the global namespace beside StreamCalibration to be found, and that spreads this file's key names further than they should go.

Take a pinhole with fx 610.5, fy 610.25, cx 320 and cy 240. The present overload gives an object with fx 610.5, fy 610.25, cx 320.0 and cy 240.0, in that order. The new path goes through orNull to toJson, which builds the same initializer list from the same four doubles, so the object is the same. An empty optional gives null in both versions, now from the shared template instead of from the overload's own early return.

Take next a gyroscope that delivered data but reported no noise figures. Today inertial("rad/s", i) with an empty i gives unit "rad/s" followed by three nulls, and the new calls give the same four keys in the same order. If noiseDensity is 0.002, randomWalk is 0.0001 and bias is three zeros, both versions write those numbers and an array of three zeros. A reported zero must remain a zero, and it does, because only the state of the optional is tested and never the value. A depthUnitM of 0.001 likewise remains 0.001, and an empty one remains null.

The sdk_version entry near the depth unit also writes a null, but I leave it alone. sdkVersion is a plain std::string, and its absence is signalled by empty(), which is a different test from an empty optional. Forcing both through one helper would need a boolean argument, and the call would be no clearer than the expression that is there now.

One limit of the new form deserves care later. Because toJson has an overload for double, a future optional integer would convert to it implicitly and be printed with a decimal point. The optionals in StreamCalibration today hold only double and the nested structs, so nothing is affected, but an optional integer should get its own overload when one arrives. A type with no suitable toJson simply fails to compile, which is the better failure. The comment at the top also has to describe the new division, since it speaks of small helpers that turn each figure into its object or null.

A test should compare the complete text returned by render, because key order is part of what must hold. Useful inputs are a non-USB camera with every figure present, the same camera with each optional empty but imuDelivered true, and one with only one of the two IMU sensors reported. The last case confirms that the nulls of one sensor do not depend on the other. A reported bias of zeros beside an absent one would pin down the difference between zero and null.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration document as an ordered JSON tree and prints it with two-space
- * indentation, keys in the order they are set here. Small helpers turn each optional figure into
- * its object or null, so an absent figure still keeps its key. A USB camera gets only a device
+ * indentation, keys in the order they are set here. The toJson overloads give a reported figure
+ * its JSON form, and orNull puts null in place of an absent optional one, so an absent figure
+ * still keeps its key. A USB camera gets only a device
  * name and a colour stream without distortion; other devices also get serial, firmware, depth
  * unit, a depth stream, extrinsics and IMU noise figures.
  */
@@ -14,28 +15,43 @@
 namespace calibration_json {
 namespace {
 
-json orNull(const std::optional<StreamCalibration::Pinhole>& p)
+json toJson(double value)
 {
-    if (!p)
-        return nullptr;
-    return {{"fx", p->fx}, {"fy", p->fy}, {"cx", p->cx}, {"cy", p->cy}};
+    return value;
 }
 
-json orNull(const std::optional<StreamCalibration::Distortion>& d)
+json toJson(const StreamCalibration::Pinhole& p)
 {
-    if (!d)
-        return nullptr;
-    return {{"model", d->model},
-        {"coefficients",
-            {{"k1", d->k1}, {"k2", d->k2}, {"k3", d->k3}, {"k4", d->k4}, {"k5", d->k5}, {"k6", d->k6}, {"p1", d->p1},
-                {"p2", d->p2}}}};
+    return {{"fx", p.fx}, {"fy", p.fy}, {"cx", p.cx}, {"cy", p.cy}};
 }
 
-json orNull(const std::optional<StreamCalibration::Rigid>& r)
+json toJson(const StreamCalibration::Distortion& d)
 {
-    if (!r)
-        return nullptr;
-    return {{"rotation", r->rotation}, {"translation_m", r->translationM}};
+    return {{"model", d.model},
+        {"coefficients",
+            {{"k1", d.k1}, {"k2", d.k2}, {"k3", d.k3}, {"k4", d.k4}, {"k5", d.k5}, {"k6", d.k6}, {"p1", d.p1},
+                {"p2", d.p2}}}};
+}
+
+json toJson(const StreamCalibration::Rigid& r)
+{
+    return {{"rotation", r.rotation}, {"translation_m", r.translationM}};
+}
+
+// The null rule for a whole optional figure. The toJson overloads must stay above this template:
+// its call finds them only if they are already declared here.
+template <typename T>
+json orNull(const std::optional<T>& figure)
+{
+    return figure ? toJson(*figure) : json(nullptr);
+}
+
+// The same rule for one field of an optional struct, where each field keeps its own key. The field
+// is read only when the struct is present, so a default never passes for a reported figure.
+template <typename T, typename Field>
+json orNull(const std::optional<T>& owner, Field T::*field)
+{
+    return owner ? json((*owner).*field) : json(nullptr);
 }
 
 json stream(const StreamCalibration::Stream& s, bool usb)
@@ -55,9 +71,9 @@
 json inertial(const char* unit, const std::optional<StreamCalibration::Inertial>& i)
 {
     json out = {{"unit", unit}};
-    out["noise_density"] = i ? json(i->noiseDensity) : json(nullptr);
-    out["random_walk"] = i ? json(i->randomWalk) : json(nullptr);
-    out["bias"] = i ? json(i->bias) : json(nullptr);
+    out["noise_density"] = orNull(i, &StreamCalibration::Inertial::noiseDensity);
+    out["random_walk"] = orNull(i, &StreamCalibration::Inertial::randomWalk);
+    out["bias"] = orNull(i, &StreamCalibration::Inertial::bias);
     return out;
 }
 
@@ -78,7 +94,7 @@
         out["device"] = {{"name", c.name}, {"serial", c.serial}, {"firmware", c.firmware},
             {"sdk_version", c.sdkVersion.empty() ? json(nullptr) : json(c.sdkVersion)}};
         out["depth_aligned_to"] = "color";
-        out["depth_unit_m"] = c.depthUnitM ? json(*c.depthUnitM) : json(nullptr);
+        out["depth_unit_m"] = orNull(c.depthUnitM);
         if (c.depth)
             streams["depth"] = stream(*c.depth, false);
         out["streams"] = streams;
